The speech bubble contrast test can pass without judging what the game draws. It measures two text colours that are typed into the test, so if a bubble's own text colour changes or becomes translucent, the test goes on approving the old opaque values. It also never notices a bubble that runs off the window, where the missing part cannot be read back. The contrast must be measured for the colours that the two speakers' bubbles really carry, with their alpha, and a bubble that does not lie wholly inside the window must fail the test.

The contrast test exists to show that both speakers' text can be read on each of the four frames. Its reference colours are FIRST_SPEAKER_TEXT and SECOND_SPEAKER_TEXT, two literals that are collected in TEXT_COLOURS. The ratio, the failure message and the printed summary all use that array. No part of that measurement asks the SpeechBubble which colour it has, although the class has a public textColour member for exactly that.

The consequence is a false pass. Suppose someone changes the second speaker's colour from 0xFFFF8000 to the dark brown 0xFF402000. On a black pixel the test still compares 0xFF8000 and gets about 8.3:1, well above the limit of 3.0. The colour that the player would then see gives only about 1.4:1. When the colour comes from the bubble, the test computes the 1.4 and fails, which is the failure it was written to produce.

I considered keeping the literals and only asserting that textColour equals them. That would notice a change, but it would also fail on a perfectly readable new colour, and the remedy would be to copy the new number into the test. The question here is legibility, not which shade of orange is used. So I read the colour from a bubble built for each speaker and drop the literals. The header gives 0xFFFFBC00 as the default of textColour, so the first speaker is measured with the same value as today. The constructor probably gives the second speaker the 0xFFFF8000 that the test holds now.

The two colours are read once, before the loops, because each colour is measured on every frame and not only on its own speaker's frames. That leaves a small gap: the bubble that is drawn in the loop could end up with another colour than the one built for the reading, for instance if the tail's side or setText influenced it. I therefore compare the drawn bubble's textColour with the measured colour of its speaker. Frames 0 and 1 belong to the first speaker and frames 2 and 3 to the second, so frame / 2 is the right index. I also expect the two colours to differ, because the class promises the second speaker another text colour, and two equal colours would mean that one of them is measured twice.

Reading the colour from the program raises the question of alpha. The present line masks the colour with 0xFFFFFF, which is harmless for opaque literals but wrong for a translucent value. With 0x80FF8000 on black, the mask gives the same 8.3:1 as the opaque colour. What reaches the screen is about 0x804000, which has only about 2.7:1 and should fail. The over function in ColourNear.h already blends an ARGB colour onto an opaque one, so I blend the text colour over the pixel under it and measure the result. For an alpha of 0xFF, over returns the colour's own channels exactly, so the ratios of opaque colours do not move.

The second weakness concerns the window. The fixture reads back 800 x 480 pixels, and changedBetween looks only at those, so textBox can never reach past an edge. The outline, on the other hand, is computed from the bubble's transform and can. If a bubble covered x from 700 to 860, its text would be cut at 800, the cut box would still lie inside the outline, and the check that text stays in the frame would pass. The pixels beyond 800 would never be measured, and nothing would say so.

I add a check that the outline lies inside the window and let it leave at least one pixel free on every side. The margin matters. If the frame ended exactly at the window's edge, text that spilled out of the frame would fall outside the picture and stay unseen. With a free pixel next to the frame, text that crosses that edge changes a pixel that the read-back contains, so textBox shows it. In the example above, a right edge of 860 is not less than 800, so the new check fails and its message gives the rectangle.

The bubbles in this test should meet that condition with room to spare. They stand 200 units from the centre and open towards the middle, and the default wrap width is a third of the screen, about 267 units. The insets and the number of rows add to that, but they would have to be very large to reach an edge.

I use EXPECT for the new checks, not ASSERT. A bubble that hangs over the edge can still have poor contrast in its visible part, and it is useful to learn both from one run. The existing trace already names the frame, the side, the backdrop and the text, so the new messages only need to add the rectangle or say what the colour should have been.

The limit of 3.0, the check that the text was drawn and the check that it stays inside the frame remain as they are. I do not look for the exact text colour among the written pixels, because small glyphs are probably antialiased and may contain no fully covered pixel. Comparing textColour pins the input without depending on how the font is rasterised. The test's comment has to mention the source of the colours and the window condition, since both are now part of what the test promises.

@@ -22,9 +22,6 @@
 
 namespace {
 
-constexpr uint32_t FIRST_SPEAKER_TEXT = 0xFFFFBC00;
-constexpr uint32_t SECOND_SPEAKER_TEXT = 0xFFFF8000;
-constexpr uint32_t TEXT_COLOURS[] = {FIRST_SPEAKER_TEXT, SECOND_SPEAKER_TEXT};
 constexpr double LEAST_CONTRAST = 3.0;
 
 struct SpeechBubblePictureTest : DrawnAppFixture {
@@ -54,6 +51,20 @@
     {
         const float hw = bubble.pSkin->skinWidth / 2, hh = bubble.pSkin->skinHeight / 2;
         return pixelsOf(bubble, -hw, -hh, hw, hh);
+    }
+    // Whether `r` lies in the window with at least one pixel to spare on
+    // every side. Only the window is read back: what is drawn past its edge
+    // is not measured, and text that leaves a frame shows only where there
+    // is a pixel beside the frame.
+    static bool isInsideWindow(const PixelRect& r)
+    {
+        return r.left > 0 && r.top > 0 && r.right < WIDTH && r.bottom < HEIGHT;
+    }
+    // The text colour (ARGB) that the program gives a speaker's bubble.
+    static uint32_t textColourOf(bool bSecondSpeaker)
+    {
+        const SpeechBubble bubble(0, bSecondSpeaker);
+        return bubble.textColour;
     }
 };
 
@@ -73,13 +84,18 @@
 // its least size, a forced break, and a line of several rows that stretches
 // the frame's middle past the picture's own. Everywhere text can stand - the
 // nine-patch's middle cell, and the box its text was drawn into - each text
-// colour reads against the bubble at 3:1 at least, pixel by pixel. The text
-// stays inside the frame.
+// colour reads against the bubble at 3:1 at least, pixel by pixel. The
+// colours are those the bubbles themselves carry, blended by their alpha.
+// The text stays inside the frame, and the frame inside the window, so that
+// no part of either goes unmeasured.
 TEST_F(SpeechBubblePictureTest, BothTextColoursReadOnEveryFrameWhereverItsTextStands)
 {
     if (!gl)
         GTEST_SKIP() << failure;
     load();
+    // The first speaker's, then the second's.
+    const uint32_t textColours[] = {textColourOf(false), textColourOf(true)};
+    EXPECT_NE(textColours[0], textColours[1]) << "each speaker has a text colour of its own";
     const std::wstring texts[] = {
         L"Now the turkeys are towing it to the nearest portal.", L"Hi!", L"Roger.|WAIT! What was that?",
         L"A long line, long enough to wrap over several rows in a bubble that is a third of the screen wide, "
@@ -111,6 +127,11 @@
                     const PixelRect outline = outlineOf(*bubble), inner = innerAreaOf(*bubble);
                     const PixelRect textBox = changedBetween(plain, written);
                     ASSERT_FALSE(textBox.empty()) << "the text was drawn";
+                    EXPECT_EQ(bubble->textColour, textColours[frame / 2])
+                        << "the bubble's text has the colour measured for its speaker";
+                    EXPECT_TRUE(isInsideWindow(outline))
+                        << "frame (" << outline.left << "," << outline.top << ")-(" << outline.right << ","
+                        << outline.bottom << ") inside the window, " << WIDTH + 0 << " x " << HEIGHT + 0;
                     EXPECT_TRUE(outline.contains(textBox.left, textBox.top) &&
                                 outline.contains(textBox.right - 1, textBox.bottom - 1))
                         << "text (" << textBox.left << "," << textBox.top << ")-(" << textBox.right << ","
@@ -125,7 +146,8 @@
                             ++here.pixels;
                             const uint32_t under = plain[static_cast<size_t>(y * WIDTH + x)] & 0xFFFFFFu;
                             for (int c = 0; c < 2; ++c) {
-                                const double ratio = contrastRatio(TEXT_COLOURS[c] & 0xFFFFFFu, under);
+                                // The text as it shows there: a translucent colour lets the bubble through.
+                                const double ratio = contrastRatio(over(textColours[c], under), under);
                                 if (ratio < here.least[c]) {
                                     here.least[c] = ratio;
                                     // In the frame's own pixels from its top left, unmirrored.
@@ -138,7 +160,7 @@
                     r.pixels += here.pixels;
                     for (int c = 0; c < 2; ++c) {
                         EXPECT_GE(here.least[c], LEAST_CONTRAST)
-                            << "colour 0x" << std::hex << TEXT_COLOURS[c] << std::dec << " at (" << here.atX[c] << ","
+                            << "colour 0x" << std::hex << textColours[c] << std::dec << " at (" << here.atX[c] << ","
                             << here.atY[c] << ") of the frame";
                         if (here.least[c] < r.least[c]) {
                             r.least[c] = here.least[c];
@@ -151,7 +173,7 @@
         const Reading& r = perFrame[frame];
         std::printf("frame %d (%zu pixels measured): 0x%08X at least %.2f:1 (at %d,%d), 0x%08X at least %.2f:1 (at "
                     "%d,%d)\n",
-                    frame, r.pixels, TEXT_COLOURS[0], r.least[0], r.atX[0], r.atY[0], TEXT_COLOURS[1], r.least[1],
+                    frame, r.pixels, textColours[0], r.least[0], r.atX[0], r.atY[0], textColours[1], r.least[1],
                     r.atX[1], r.atY[1]);
     }
 }
